The simulated bus can also be driven directly, through the bsim_bus calls, so that a test can stand in for another master. The adapter tests compare the USB adapter and both parallel-port wirings, but they leave this route out. Direct transactions should be held to the same bus record, reads, chip contents and key frames as the adapters, with the acknowledge results, the repeated start and the target no-acknowledge fault pinned down. The tests should also show that masters sharing one configured model read what the others wrote. Tests built on the direct route rely on this.

The simulator offers three ways onto its bus: the parallel-port registers, the USB packets, and the calls bsim_bus_start, bsim_bus_stop, bsim_bus_write and bsim_bus_read. The control header says that devices and the record see the direct calls as they see either adapter's. The equivalence test is the natural place to hold that promise, yet its list of masters has three entries: UsbMaster, and LptMaster once for each wiring. Nothing in that comparison goes through the direct route.

The gap matters because the direct route exists for tests that imitate another master. If it recorded a repeated start differently, or treated the last acknowledge of a read differently, those tests would be checking against a bus that behaves unlike the one the adapters see. The error would then surface far from its cause.

The Master interface already describes the operations I need: write, writeRead, restartRead and name. I therefore add BusMaster as one more implementation of it and let the existing scenario run on it unchanged. The alternative is a separate scenario written in raw bus calls, but that would duplicate the byte sequences and could drift away from the one the adapters run. I keep the class in this file because this is where it is used, and the shared support header stays as it is.

BusMaster needs two private helpers. The first, send, issues a start, the address and the bytes, and leaves the transaction open. The second, receive, uses send for the read address, collects the bytes and ends with a stop. With these, write is send plus a stop, writeRead is a complete write followed by receive, and restartRead is send followed directly by receive. In restartRead the second start arrives while the transaction is open, which the header defines as a repeated start.

The acknowledge argument of bsim_bus_read needs care at the boundary. The interface says that the last byte read is not acknowledged, so receive passes 1 while i + 1 < count and 0 for the final byte. For a count of 2, the first read passes 1 and the second passes 0. The record must then show `=DE+ =AD-` for the bytes 0xDE and 0xAD. Passing 1 for both would leave the values right but end the record in `=AD+`, so I compare the text as well as the bytes.

The effect on the equivalence test is easy to state. Today masters holds three entries, so the comparison loop runs for indices 1 and 2, both parallel-port wirings against USB. With BusMaster appended, index 3 compares the direct route against USB as well. The USB outcome stays at index 0 as the reference, and the existing comparisons keep their form. The wiring passed to configure depends on whether the name is "lpt-plain", so the name "bus" selects the smart wiring, which should have no bearing on direct calls.

Outcome also has a hole that concerns this comparison. The scenario sends `m.write(0x00, {0x55, 12})` to the key-emulation receiver, but Outcome keeps only the record, the reads and the memories. A receiver that stored the wrong key for one route would produce an identical Outcome, because the key frames are not a memory region. I add the address, command and key of each received frame, and compare them between the masters.

I do not write literal values for the key frame. What this test is about is that each route delivers the same frame as USB, and equality states exactly that without a second description of the frame layout. The frames are copied into Bytes because that type already compares and prints under gtest, while BsimKeyFrame is a plain C struct without an equality operator.

Equivalence alone would not explain a failure of the direct route very well, so I also give it a small fixture of its own. The first case checks the return value of bsim_bus_write. Address 0xC0 has no device on the default bus, so the call returns 0 and the record reads `S C0- P`. Address 0xB4 followed by 0x74 and 0x08 returns 1 for every byte, and the record gains `S B4+ 74+ 08+ P`.

The second case covers reads in both forms. A data-flash read at 0x6000 uses a stop between its two halves, so it gives two transactions. An EEPROM read uses the repeated start, so it stays on one line with `Sr` in the middle. I check the segments view for the EEPROM part too, since there the repeated start must open a new line.

The third case sets BSIM_FAULT_TARGET_NO_ACK. That fault belongs to the ISP port, so address 0xB4 must return 0 while the EEPROM at 0xA0 still returns 1. Checking the EEPROM keeps the test from passing on a bus that has simply stopped acknowledging everything. After the fault is cleared, 0xB4 is acknowledged again. The fixture also clears the faults in TearDown, so a failed assertion in the middle does not leak them into a later test.

There is a second property that the equivalence test cannot show. It configures the model again for each master, so every run starts on fresh chips, and separate chips behind each route would still compare equal. The header promises one bus model per process, whichever adapter reaches it. I add a test that configures once, lets each master write its own data-flash block and its own EEPROM byte, and then has every master read all of them.

That shared test uses USB, the smart parallel port and the direct route. The plain wiring is left out because a configured model has only one wiring at a time, and switching it would rebuild the chips and destroy what the test looks for. The blocks go to 0x1000, 0x1100 and 0x1200, so they do not overlap. The EEPROM bytes go to 0x10, 0x11 and 0x12, so a single three-byte read must return 0x20, 0x40 and 0x60. No write lands on another's data, and a wrong block names both the reader and the writer.

Only tests and their comments change here. The opening comment of the file and the heading of the equivalence section need to mention the direct route, since they describe what is compared. The scenario itself keeps its transactions, so anything else that runs it sees the same traffic as before and merely gets one more field in the result. The manual clock is not needed, because the test setup uses a busy time of 0 by default and the EEPROM write cycle also defaults to 0.

@@ -1,6 +1,6 @@
 // The two simulated adapters: the parallel port in both wirings (driven bit by bit as
-// the port library drives it), the USB packets, and the same transactions through all
-// of them giving the same bus record and the same chips.
+// the port library drives it), the USB packets, the bus driven directly, and the same
+// transactions through all of them giving the same bus record and the same chips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -291,12 +291,95 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The same transactions on every adapter
+// The bus driven directly
+
+// The master of a test that stands in for another adapter: conditions and bytes put on
+// the bus with the bsim_bus calls.
+class BusMaster : public Master {
+ public:
+  void write(uint8_t address, const Bytes& bytes) override {
+    send(address, bytes);
+    bsim_bus_stop();
+  }
+  Bytes writeRead(uint8_t address, const Bytes& bytes, int count) override {
+    write(address, bytes);
+    return receive(address | 1, count);
+  }
+  Bytes restartRead(uint8_t address, const Bytes& bytes, uint8_t readAddress, int count) override {
+    send(address, bytes);
+    return receive(readAddress, count);
+  }
+  const char* name() const override { return "bus"; }
+
+ private:
+  // Leaves the transaction open.
+  void send(uint8_t address, const Bytes& bytes) {
+    bsim_bus_start();
+    bsim_bus_write(address);
+    for (uint8_t b : bytes) bsim_bus_write(b);
+  }
+  Bytes receive(uint8_t address, int count) {
+    send(address, {});
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(bsim_bus_read(i + 1 < count ? 1 : 0));
+    bsim_bus_stop();
+    return out;
+  }
+};
+
+class BusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(configure({}), 0); }
+  void TearDown() override { bsim_set_faults(0); }
+  BusMaster bus;
+};
+
+TEST_F(BusTest, WriteTellsWhetherADeviceAcknowledged) {
+  bsim_bus_start();
+  EXPECT_EQ(bsim_bus_write(0xC0), 0);
+  bsim_bus_stop();
+  bsim_bus_start();
+  for (uint8_t b : Bytes{A, 0x74, 0x08}) EXPECT_EQ(bsim_bus_write(b), 1);
+  bsim_bus_stop();
+  EXPECT_EQ(bsim::record(), "S C0- P\nS B4+ 74+ 08+ P\n");
+}
+
+TEST_F(BusTest, ReadsWithAStopAndWithARepeatedStart) {
+  bsim::poke(BSIM_REGION_DATA_FLASH, 0x6000, {0xDE, 0xAD});
+  EXPECT_EQ(bus.writeRead(A, {0x32, 0x60, 0x00}, 2), (Bytes{0xDE, 0xAD}));
+  EXPECT_EQ(bsim::transactions(),
+            (std::vector<std::string>{"S B4+ 32+ 60+ 00+ P", "S B5+ =DE+ =AD- P"}));
+
+  bsim::poke(BSIM_REGION_EEPROM, 0x734, {0x10, 0x20});
+  bsim_record_clear();
+  EXPECT_EQ(bus.restartRead(0xAE, {0x34}, 0xAF, 2), (Bytes{0x10, 0x20}));
+  EXPECT_EQ(bsim::record(), "S AE+ 34+ Sr AF+ =10+ =20- P\n");
+  EXPECT_EQ(bsim::segments(), (std::vector<std::string>{"S AE+ 34+", "Sr AF+ =10+ =20- P"}));
+}
+
+TEST_F(BusTest, TargetNoAckLeavesTheEepromAnswering) {
+  bsim_set_faults(BSIM_FAULT_TARGET_NO_ACK);
+  bsim_bus_start();
+  EXPECT_EQ(bsim_bus_write(A), 0);
+  bsim_bus_stop();
+  bsim_bus_start();
+  EXPECT_EQ(bsim_bus_write(0xA0), 1);
+  bsim_bus_stop();
+  bsim_set_faults(0);
+  bsim_bus_start();
+  EXPECT_EQ(bsim_bus_write(A), 1);
+  bsim_bus_stop();
+  EXPECT_EQ(bsim::record(), "S B4- P\nS A0+ P\nS B4+ P\n");
+}
+
+// ---------------------------------------------------------------------------------------
+// The same transactions on every adapter and on the bus directly
 
 struct Outcome {
   std::string record;
   std::vector<Bytes> reads;
   std::vector<Bytes> memories;
+  std::vector<Bytes> keys;  // address, command and key of each frame received
 };
 
 Outcome runScenario(Master& m) {
@@ -320,10 +403,35 @@
   m.write(0x00, {0x55, 12});
   m.write(A, {0xB5});
   out.record = bsim::record();
+  for (const BsimKeyFrame& k : bsim::keys()) out.keys.push_back({k.address, k.command, k.key});
   for (int region : {BSIM_REGION_PROGRAM_FLASH, BSIM_REGION_PROGRAM_INFO, BSIM_REGION_DATA_FLASH,
                      BSIM_REGION_DATA_INFO, BSIM_REGION_EEPROM})
     out.memories.push_back(bsim::mem(region, 0, bsim_mem_size(region)));
   return out;
+}
+
+TEST(AdapterEquivalence, EveryMasterReadsWhatTheOthersWrote) {
+  // Configured once: the masters share the chips.
+  ASSERT_EQ(configure({}), 0);
+  std::vector<std::unique_ptr<Master>> masters;
+  masters.push_back(std::make_unique<UsbMaster>());
+  masters.push_back(std::make_unique<LptMaster>(BSIM_WIRING_SMART));
+  masters.push_back(std::make_unique<BusMaster>());
+  const std::vector<Bytes> blocks = {sequence(0x20, 16), sequence(0x40, 16), sequence(0x60, 16)};
+  const Bytes at = {0x10, 0x11, 0x12};  // data flash page, and EEPROM address
+  for (size_t i = 0; i < masters.size(); ++i) {
+    Bytes frame = {0x32, at[i], 0x00};
+    frame.insert(frame.end(), blocks[i].begin(), blocks[i].end());
+    masters[i]->write(A, frame);
+    masters[i]->write(0xA0, {at[i], blocks[i][0]});
+  }
+  for (auto& reader : masters) {
+    SCOPED_TRACE(reader->name());
+    for (size_t i = 0; i < masters.size(); ++i)
+      EXPECT_EQ(reader->writeRead(A, {0x32, at[i], 0x00}, 16), blocks[i])
+          << "written by " << masters[i]->name();
+    EXPECT_EQ(reader->restartRead(0xA0, {at[0]}, 0xA1, 3), (Bytes{0x20, 0x40, 0x60}));
+  }
 }
 
 TEST(AdapterEquivalence, SameTransactionsGiveTheSameBusAndChips) {
@@ -331,6 +439,7 @@
   masters.push_back(std::make_unique<UsbMaster>());
   masters.push_back(std::make_unique<LptMaster>(BSIM_WIRING_SMART));
   masters.push_back(std::make_unique<LptMaster>(BSIM_WIRING_PLAIN));
+  masters.push_back(std::make_unique<BusMaster>());
   std::vector<Outcome> outcomes;
   for (auto& m : masters) {
     ASSERT_EQ(configure({.wiring = std::string(m->name()) == "lpt-plain" ? BSIM_WIRING_PLAIN
@@ -353,6 +462,7 @@
     EXPECT_EQ(outcomes[i].record, usb.record);
     EXPECT_EQ(outcomes[i].reads, usb.reads);
     EXPECT_TRUE(outcomes[i].memories == usb.memories);
+    EXPECT_EQ(outcomes[i].keys, usb.keys);
   }
 }
 
